When stored sampling settings use a custom velocity map but some of its points are missing, each missing point is read as velocity 0, so layers collapse towards the quiet end of the range. A missing point should instead default to the velocity its layer would have in an even spread over the stored range. Points that are stored must still be read as they are.

The reader takes "v0" to "v11" with a default of 0 and then hands everything to normaliseMidiSamplingSettings. Zero is not a playable velocity, so for a custom map it means "quietest possible", not "unknown". The comment above the return spells out the result: with 5 layers from velocity 1 and no points stored, the map becomes 1, 2, 3, 4, 5, so the layers are practically indistinguishable. The writer stores the points with the other attributes, so gaps should mostly come from hand-edited or damaged files. Still, the header promises defaults for missing attributes, and 0 is a poor default here.

The natural default is the velocity that the layer has in the even spread, and evenSpreadVelocity already computes it. For the all-missing case over 1..127 in 5 layers, that gives 1, 32, 64, 96, 127. A partial gap benefits too. Take 3 layers over 20..90 with "v0" at 20, "v1" at 50 and "v2" missing. Today the points are read as 20, 50, 0, and normalisation probably turns them into 20, 21, 50, which loses the loud layer. With the new default they are read as 20, 50, 90. If "v1" is the missing one instead, it gets 55, halfway between the ends.

I do this while reading and not inside normalisation, because only the reader can tell a missing attribute from a stored 0. Passing the spread velocity as the default of getIntAttribute keeps that distinction: an attribute that is present is still read as it stands, even when it holds 0. Normalising a copy first and borrowing its points would also work, but it depends on switching the custom flag off in that copy and runs every other step just to obtain three limits. A small helper, readVelocityPoints, states the intent more directly.

The helper runs before the final normalisation, so the minimum, maximum and layer count may still hold any number. It therefore limits them locally before using them: the minimum to 1..127, the maximum to at least that minimum, and the layers to 1..maxEntries. The fields in s stay as read, and the final call still has the last word on them. Points at or beyond the layer count keep 0 as their default. A filled point can land on or below a stored neighbour; the header promises strictly ascending custom points, with the even spread as fallback when they cannot fit, so I leave ordering to normalisation.

SamplingPlan reads both the plan settings and each note's settings through this function, so both get the better default. A test should pin down a custom map with no points over 1..127, a map with only the last point missing, and one with a middle gap. It should also check that a stored 0 is not treated as missing, and that out-of-range limits combined with missing points still give velocities within 1..127.

@@ -28,6 +28,25 @@
     const double fraction = layers > 1 ? (double) layer / (double) (layers - 1) : 1.0;
     const double x = (double) (maximum - minimum) * fraction + (double) minimum;
     return juce::jlimit (1, 127, (int) std::nearbyint (x));
+}
+
+/** Reads "v0".."v11" into the velocity points. A missing point gets the velocity that its layer has
+    in the even spread, so a custom map with gaps still covers its range. Needs the velocity range
+    and the layer count to be read already. */
+void readVelocityPoints (const juce::XmlElement& element, MidiSamplingSettings& s)
+{
+    // These three come straight from attributes and can hold any number, so they are limited here
+    // for the spread; the fields themselves are left to the normalisation.
+    const int minimum = juce::jlimit (1, 127, s.minimumVelocity);
+    const int maximum = juce::jlimit (minimum, 127, s.maximumVelocity);
+    const int layers = juce::jlimit (1, maxEntries, s.velocityLayers);
+
+    for (int i = 0; i < maxEntries; ++i)
+    {
+        // Entries past the last layer are unused and default to 0.
+        const int fallback = i < layers ? evenSpreadVelocity (minimum, maximum, i, layers) : 0;
+        s.velocityPoints[(size_t) i] = element.getIntAttribute ("v" + juce::String (i), fallback);
+    }
 }
 
 void normaliseNotes (MidiSamplingSettings& s) noexcept
@@ -188,12 +207,12 @@
     s.triggerIntervalMs = element.getIntAttribute ("interval", 1800);
     s.renderMode = element.getIntAttribute ("render", 0);
 
-    for (int i = 0; i < maxEntries; ++i)
-        s.velocityPoints[(size_t) i] = element.getIntAttribute ("v" + juce::String (i), 0);
+    // Comes after the range and the layer count, which give the defaults for missing points.
+    readVelocityPoints (element, s);
 
     // Attributes can hold any number, so this call is what brings them into range. A custom map
-    // whose points are all missing reads as zeros and, with 5 layers from velocity 1, becomes 1,
-    // 2, 3, 4, 5.
+    // whose points are all missing reads as the even spread: 5 layers over 1..127 become 1, 32,
+    // 64, 96, 127.
     return normaliseMidiSamplingSettings (s);
 }
 } // namespace tanvo
